When DWEBEA cannot get usable local axes for a beam, the beam is missing from the picture and the user is told nothing. Report a warning that gives the element's number and says whether the axes are missing or not orthonormal, so the user can find the faulty beam.

The beam drawer has two exits that leave no trace. After GLCELM, a non-zero status returns at once. After MATORT, an orthonormal value of 0 returns as well, because a skewed frame would give a skewed outline. Leaving the beam out is right in both cases, but the user sees a gap in the picture with no element number to look up. The drawing header says that elements the drawers cannot draw are reported and skipped, and DWEBEA does only the skipping here.

I want one small reporting function beside the existing ones, following their pattern: read item 206 with GELIDT, put the text, fill the field with MSGINT and issue it with MSGUSE(3). Severity 3 matches the neighbouring report and lets the run go on. MSGSYS would be wrong, since it ends the run over a single bad beam. Falling back to a plain line would change the picture and could pass for a deliberate display choice. The two causes get different texts, because missing axes and a frame that fails the tolerance check probably lead the user to different input data.

Take a beam numbered 120. If GLCELM gives status 1, the present code returns silently; the new code issues "ELEMENT $$$$$$ HAS NO LOCAL AXES: BEAM NOT DRAWN" with 120 in the field, then returns. If the status is 0 but MATORT gives 0, the present code is silent again, and the new code issues the text about axes that are not orthonormal. With status 0 and orthonormal 1, neither branch is taken and no message appears.

Drawing the same faulty beam again repeats the warning, which is acceptable because the beam is missing again each time. It still has to be checked that GLCELM does not issue a message of its own on failure, or the user would get two. A test should pin down one warning with the right element number for each of the two causes, no facets drawn, and no message for a sound beam.

@@ -109,6 +109,16 @@
   std::int32_t number = 0;
   GELIDT(element, 206, number);
   MSGPUT("ELEMENT $$$$$$ LIES ON THE DEVELOPMENT SEAM: NOT DRAWN");
+  MSGINT(number);
+  MSGUSE(3);
+}
+
+// FOUND tells the two causes apart: axes that exist but are not orthonormal, or no axes at all.
+void report_beam_axes(std::int32_t element, bool found) {
+  std::int32_t number = 0;
+  GELIDT(element, 206, number);
+  MSGPUT(found ? "ELEMENT $$$$$$ HAS LOCAL AXES THAT ARE NOT ORTHONORMAL: BEAM NOT DRAWN"
+               : "ELEMENT $$$$$$ HAS NO LOCAL AXES: BEAM NOT DRAWN");
   MSGINT(number);
   MSGUSE(3);
 }
@@ -557,11 +567,18 @@
   std::int32_t nsys = 0, deflt = 0, status = 0;
   const std::array<float, 3> ref{};
   GLCELM(element, tol, ref, 0, axes, nsys, deflt, status);
-  if (status != 0) return;
+  if (status != 0) {
+    report_beam_axes(element, false);
+    return;
+  }
   std::int32_t orthonormal = 0;
   MATORT(axes.data(), 3, tol, orthonormal);
-  // Without a proper right-angled frame the outline would be skewed, so the beam is left out.
-  if (orthonormal == 0) return;
+  // Without a proper right-angled frame the outline would be skewed, so the beam is reported and
+  // left out.
+  if (orthonormal == 0) {
+    report_beam_axes(element, true);
+    return;
+  }
 
   std::int32_t sct = NONEPT();
   GELIP(element, 1, 8, sct);
